When ClickMenuPath stops because a menu entry is missing, hidden or disabled, the test failure gives only the name it looked for. Whoever reads it cannot tell a mistyped name from a changed menu, or a hidden entry from a disabled one. The failure should also say where the entry was looked for, what that menu or menu bar holds, and which entries a user cannot click.

ClickMenuPath looks up each name of the path by object name and asserts on what it finds. If the first name is not in the menu bar, or a later name is not in the open menu, the only text added to the assertion is the name that was asked for. The check that an entry can be clicked joins isVisible() and isEnabled() in one condition and adds the same single name. So the failure says that something is wrong with that name, but not what the menu looked like at that moment, which is what the reader needs next.

The main window builds its menu bar from metadata, so a missing entry can have several causes: a typing mistake in the test, a renamed action, or an entry that has moved to another menu. Calling ClickMenuPath for actWindowMenu and then the misspelt actWindowCascde now gives just "actWindowCascde" after the text of the assertion. Suppose the menu holds actWindowCascade and a disabled actWindowTile. The new message then reads "actWindowCascde is not in the menu actWindowMenu, which holds: actWindowCascade, actWindowTile (disabled)". The mistake is obvious without a debugger.

I put the description in one helper in the anonymous namespace, because the menu bar and a menu both give a list of QAction pointers, and all three assertions need the same text. I could split the click check into one assertion for visibility and one for being enabled, but that would still not show the neighbouring entries. With the marks in the list, the one condition can stay as it is. If the path asks for actWindowTile in the same menu, the failure now says that it cannot be clicked and marks it "(disabled)" in the list.

A few details matter in the helper. Separators are left out, because they would only add noise. An entry without an object name is shown by its quoted text, since a forgotten object name is itself a likely reason for a failed lookup. Visibility is tested before the enabled state, because Qt can also report a hidden action as disabled, and "hidden" is the more useful answer. An empty list gives "nothing", so the message does not simply break off. The name of the surrounding menu comes from APath[i - 1], which is safe because the loop starts at 1.

The conditions of the assertions, the clicks and their order stay the same, so a path that works today still works. The streamed text is evaluated only when an assertion fails, so a passing test does not build any list. Each message still starts with the requested name. A test of this would catch the fatal failure on a small menu bar with one hidden, one disabled and one unnamed entry, and compare the listed text. The helper needs no new include, because the file already works with QAction, QStringList and toStdString().

@@ -49,6 +49,25 @@
     sqlite3_open(ADatabase.toUtf8().constData(), &db);
     sqlite3_create_collation(db, "KV_CI", SQLITE_UTF8, nullptr, CompareIgnoringCase);
     return db;
+}
+
+// The entries of a menu or a menu bar for a failure message, in their order: the object name, or
+// the quoted text of an entry without one, with a mark on those that a user cannot click.
+std::string DescribeEntries(const QList<QAction*>& AActions) {
+    QStringList entries;
+    for (const QAction* a : AActions) {
+        if (a->isSeparator()) continue;
+        QString entry = a->objectName();
+        if (entry.isEmpty()) entry = QLatin1Char('"') + a->text() + QLatin1Char('"');
+        // Hidden comes first, because Qt can report a hidden action as disabled too.
+        if (!a->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    if (entries.isEmpty()) return "nothing";
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -165,14 +184,19 @@
         return nullptr;
     };
     QAction* top = find(ABar->actions(), APath.first());
-    ASSERT_NE(top, nullptr) << APath.first().toStdString();
+    ASSERT_NE(top, nullptr) << APath.first().toStdString() << " is not in the menu bar, which holds: "
+                            << DescribeEntries(ABar->actions());
     QTest::mouseClick(ABar, Qt::LeftButton, {}, ABar->actionGeometry(top).center());
     QMenu* menu = top->menu();
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     for (qsizetype i = 1; i < APath.size(); ++i) {
         QAction* entry = find(menu->actions(), APath[i]);
-        ASSERT_NE(entry, nullptr) << APath[i].toStdString();
-        ASSERT_TRUE(entry->isVisible() && entry->isEnabled()) << APath[i].toStdString();
+        ASSERT_NE(entry, nullptr) << APath[i].toStdString() << " is not in the menu "
+                                  << APath[i - 1].toStdString()
+                                  << ", which holds: " << DescribeEntries(menu->actions());
+        ASSERT_TRUE(entry->isVisible() && entry->isEnabled())
+            << APath[i].toStdString() << " cannot be clicked in the menu " << APath[i - 1].toStdString()
+            << ", which holds: " << DescribeEntries(menu->actions());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         // The last entry is the command itself; the code after this line expects a submenu.
         if (i + 1 == APath.size()) break;
